When a component throws from start, fixedUpdate, update, lateUpdate, a layout hook or a delayed operation, the exception leaves the frame. The components after it miss their turn, and a throw in a fixed step leaves time marked as inside that step. One faulty component should cost only its own call: write an error line naming the component type, the hook or operation, the object's path and the exception's text, then carry on. Exceptions from phase handlers should still reach the caller of the frame, but must not leave the fixed-step mark set.

The engine calls component code from several loops, and none of them expects an exception. runList calls the hook directly on each non-null entry, runStarts calls start directly, the layout pass calls layoutContent and then layoutArrange, and the delayed calls go through the operation's invoke. An exception from any of these unwinds the loop it started in, and nothing in these loops stops it from going further up.

The first cost is to components that did nothing wrong. Take an update list with three entries, where the second throws std::runtime_error("bad angle"). Under the present lines the first entry updates, the second throws, and the third is never reached because the loop is gone. If the second one throws every frame, the third never updates again, and which components suffer depends only on their place in the list.

The second cost is state that the unwinding leaves half done. In runFixedSteps, inFixedStep_ is set to true before the walk and back to false after the handlers, with plain assignments. An exception between the two skips the second assignment. Time::deltaTime() returns fixedDeltaTime while that flag is true, so if the host catches the exception and keeps running frames, every update reads the fixed step length instead of the frame's own until a later fixed step completes.

The start loop has a similar problem. It sets started_ to true and clears startPending_ before calling start, and it calls addToLists only afterwards. When start throws, the component counts as started but is in no list, and the loop skips anything whose started_ is set. The other components of that batch are not reached either, and since the batch was probably already taken out of the pending list, they may never start at all.

Delayed calls are hit in the same way. If an operation throws, the remaining entries of due_ do not run, and they have probably already left the queue by then, so those calls are simply lost. An operation that reports failure through its OpResult is already treated well: its error is logged and the loop continues. An exception should end up the same way.

The engine already has a policy for this in one place: the Scheduler logs routines that end by an exception. Extending that policy to hooks and delayed operations makes component code behave alike whether it runs in a coroutine or in update. I therefore want a try block around each single call, not one around a whole loop or a whole phase, because a wider block would still lose the calls that come after the faulty one.

I put this into one file-local template, runContained, which takes the log, the component, a name and the call. The catch side goes to logThrown, which is out of line and marked cold, so the loops contain little more than the call itself. With the usual table-based exception handling, a hook that does not throw should pay next to nothing, though the engine benchmark is the place to confirm that. The header needs no change, since the helpers are free functions that use only public accessors.

The error line has to say where to look, because the exception's text alone rarely does. For the example above, with a component type Spinner on an object at Root/Child, the line is "Spinner.update on Root/Child: bad angle", and the third component then updates as usual. An exception that does not derive from std::exception has no text to ask for, so it is reported as "unknown exception".

Naming the hook inside runList needs some care. The function receives a pointer to a virtual member function, and C++ leaves the result of comparing such pointers unspecified, so I cannot test hook against &Component::update. The parameter list is declared in the header, which I leave alone. The list itself identifies the hook, because it is passed by reference and is one of three members, so comparing its address with fixedUpdaters_ and updaters_ gives the name safely.

For start I have to decide what happens to the component after the throw. I let it join the lists if it is still live, because started_ is already true and the engine will not start it again. Keeping it out would create a component that is enabled and started yet gets no updates, with no sign of why. The drawback is that a half-initialised component may throw again in update, but then each failure is logged, which points at the cause.

In the layout pass both loops have the same shape, so one local lambda, runPass, replaces them and takes the name and the hook. The layoutSlot_ check stays in front of each call, so a component disabled by an earlier hook still gets nothing more. A component whose layoutContent throws still gets its layoutArrange, perhaps with sizes from an earlier frame. The content pass also finishes for the other components before any arrangement begins, which is what the order depends on.

Phase handlers are different, and I leave their exceptions alone. They belong to the host and to systems such as physics, and there is no component or object path to name for them. Swallowing a failure of presentation or services could also hide something the host wants to stop for. What has to be right is the flag: a throwing FixedStep handler leaves runFixedSteps, so a small scope object, FixedStepMark, now sets inFixedStep_ and resets it in its destructor on every way out.

There are limits that I accept. A component that throws in every update writes a line every frame, but the log keeps a bounded history, and hiding repeats would need state per component. Hooks such as awake and onDisable are not called from these loops directly. If one runs inside a contained hook, its exception ends up in that hook's line, while the paths that call them elsewhere still have to be checked separately.

A test should put three components in the update list, let the middle one throw, and check that the third updates, that runFrame returns, and that the log holds the expected line. Similar cases belong to start, including a later update of the component that threw, to both layout hooks, and to two delayed operations due in the same frame. One more should throw from a FixedStep handler, expect the exception to leave runFrame, and check that time().inFixedStep() is false afterwards.

@@ -5,9 +5,64 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace esc {
+
+namespace {
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One line for what a component's code threw: "Spinner.update on Root/Child: bad angle".
+// Out of line, so that the loops over the components stay small.
+[[gnu::cold, gnu::noinline]] void logThrown(Log& log, const Component& component, std::string_view name) {
+  std::string line = component.type().name;
+  line += '.';
+  line += name;
+  line += " on ";
+  line += component.gameObject().path();
+  line += ": ";
+  line += caughtText();
+  log.error(std::move(line));
+}
+
+// Runs one call into a component's code, its hook or operation `name`. An exception ends that
+// call only: it is logged, as the scheduler does for routines, and the frame goes on.
+template <class Call>
+void runContained(Log& log, const Component& component, std::string_view name, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    logThrown(log, component, name);
+  }
+}
+
+// Holds the flag of a fixed step for as long as it lives. A phase handler's exception leaves the
+// frame; the flag must not outlast the step then, or deltaTime() would stay at the fixed length.
+class FixedStepMark {
+public:
+  explicit FixedStepMark(bool& inFixedStep) : inFixedStep_(inFixedStep) { inFixedStep_ = true; }
+  ~FixedStepMark() { inFixedStep_ = false; }
+  FixedStepMark(const FixedStepMark&) = delete;
+  FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+private:
+  bool& inFixedStep_;
+};
+
+}  // namespace
 
 Engine::Engine() : activeScene_(std::make_unique<Scene>("", -1)) {}
 
@@ -78,6 +133,8 @@
 }
 
 // By index: a handler may add another, which then runs in this same phase.
+// Unlike a component's, a handler's exception is not caught here: it is for the host, which
+// gets it from runFrame.
 void Engine::runHandlers(FramePhase phase) {
   const auto& handlers = phaseHandlers_[static_cast<std::size_t>(phase)];
   for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i]();
@@ -98,10 +155,9 @@
 
 void Engine::runFixedSteps() {
   for (int step = 0; step < fixedStepsOwed_; ++step) {
-    time_.inFixedStep_ = true;
+    const FixedStepMark mark(time_.inFixedStep_);
     runList(fixedUpdaters_, &Component::fixedUpdate);
     runHandlers(FramePhase::FixedStep);
-    time_.inFixedStep_ = false;
   }
 }
 
@@ -114,15 +170,23 @@
     if (!component || component->started_ || !component->live_) continue;
     component->started_ = true;
     component->startPending_ = false;
-    component->start();
+    runContained(log_, *component, "start", [&] { component->start(); });
+    // Even when start threw: it counts as started and gets no second start, so leaving it out
+    // would make an enabled component that silently never updates.
     if (component->live_) addToLists(*component);
   }
 }
 
 void Engine::runList(List& list, void (Component::*hook)()) {
+  // The list tells the hook's name: comparing pointers to virtual members is unspecified.
+  const std::string_view name = &list == &fixedUpdaters_ ? "fixedUpdate"
+                                : &list == &updaters_    ? "update"
+                                                         : "lateUpdate";
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (Component* component = list[i]) (component->*hook)();
+    Component* component = list[i];
+    if (!component) continue;
+    runContained(log_, *component, name, [&] { (component->*hook)(); });
   }
 }
 
@@ -143,12 +207,14 @@
     return a.depth != b.depth ? a.depth < b.depth : a.position < b.position;
   });
   // A hook may disable a component that is still to come: it leaves the list and gets no more.
-  for (const LayoutStep& step : order) {
-    if (step.component->layoutSlot_ >= 0) step.component->layoutContent();
-  }
-  for (const LayoutStep& step : order) {
-    if (step.component->layoutSlot_ >= 0) step.component->layoutArrange();
-  }
+  const auto runPass = [&](std::string_view name, void (Component::*hook)()) {
+    for (const LayoutStep& step : order) {
+      if (step.component->layoutSlot_ < 0) continue;
+      runContained(log_, *step.component, name, [&] { (step.component->*hook)(); });
+    }
+  };
+  runPass("layoutContent", &Component::layoutContent);
+  runPass("layoutArrange", &Component::layoutArrange);
 }
 
 void Engine::schedule(ObjectId target, double delay, std::string operation) {
@@ -186,12 +252,16 @@
       continue;
     }
     auto* component = static_cast<Component*>(object);
-    if (Result<const OpInfo*> op = component->type().chooseOp(entry.operation, {})) {
+    // The other due entries have left the heap already: one that throws must not lose them.
+    runContained(log_, *component, entry.operation, [&] {
+      const Result<const OpInfo*> op = component->type().chooseOp(entry.operation, {});
+      if (!op) {
+        log_.error(op.error());
+        return;
+      }
       EngineContext context(*this);
       if (const OpResult result = (*op)->invoke(component, {}, context); !result) log_.error(result.error());
-    } else {
-      log_.error(op.error());
-    }
+    });
   }
   due_.clear();
 }
